When the system refuses a read of an image's rows, for example with a disk or network error, the block loader reports that the file holds too few whole rows. The count in that message can even cover the layers it calls missing, and the problem's `error` stays 0. Please report such a failure for what it is: name the file, the detector rows that could not be read and the system's reason, and put the errno in `error`. If the file's size cannot be determined for the message, report that likewise. Files that really end too early keep today's text and an `error` of 0.

`ReadRows` answers with a plain `bool`, and three different events end in the same `false`: `ftello` cannot tell the position, `fseeko` fails, or `fread` delivers fewer bytes than `want`. The last event has two causes of its own. The file may simply end, or the system may refuse the read partway. `LoadImage` cannot tell any of these apart, so it words them all as a file with too few rows.

That wording is true for only one of the causes. `LoadImage` takes the row count from the file's size, and an input/output error does not change the size. The message can therefore contradict itself: it states a count that covers the layers it then calls missing. A user who reads it will suspect a truncated scan and copy the file again, while the fault lies in the disk or the network mount.

The second half of the problem is `LoadProblem::error`. Its declaration says that it holds the system's errno when a call on the file failed, and 0 otherwise, so that a caller can tell a missing file from a damaged one. In the lines concerned, only the failed `fopen` fills it. A failed read is just as much a failed call on the file, yet it leaves 0 there, which tells the caller that the file itself is damaged.

Take a block with `first` 120, `count` 4 and both `step` and `group` 1, and an image 1000 pixels wide with an empty comment and 1000 rows. A row is 2000 bytes, so the loader seeks to 64 + 240000 = 240064 and asks for 8000 bytes. If that read fails with `EIO`, the present text is "shot0007.img holds 1000 whole rows, too few for layers 120:123", with `error` 0. The new text is "cannot read rows 120:123 of shot0007.img (Input/output error)", and `error` is `EIO`.

Now let the same image really be cut off after 121 rows. `fread` returns 2000 of the 8000 bytes, and the stream is at its end without an error. Both before and after the change, the text is "shot0007.img holds 121 whole rows, too few for layers 120:123", and `error` is 0. This case has to stay exactly as it is, because here the message is right and callers may depend on it.

The distinction has to be made inside `ReadRows`, directly after the call that failed. `ferror` separates a refused read from the end of the file, and errno is only reliable until another library call overwrites it. I could instead test `ferror` in `LoadImage` after `ReadRows` returns, but that would miss the failures of `ftello` and `fseeko`, which need not set the stream's error indicator. It would also lose which of several reads failed. So `ReadRows` fills a small `RowFailure` with the errno and the rows concerned, and it leaves that record empty when the file merely ended.

Naming the rows is useful mainly for a block that takes every `step`-th layer, because each layer then gets its own read. With `first` 120, `count` 3, `step` 10 and `group` 2, the whole range is 120:141, but a failure in the second read concerns rows 130:131 only. I report the clipped `from` and `to - 1` of that read, so the message never names a row outside the detector. When `ftello` fails, no single read is to blame, so the range of the whole block is the honest answer. `ReadRange` already computes it, and it only has to be defined ahead of `ReadRows`.

The `fstat` call in the failure branch has a weakness of the same sort. If it fails, `rows` stays 0 and the message claims that the file holds 0 whole rows, which nobody has established. I report that as a refused call too, with its errno. The division stays guarded against a `row_bytes` of 0, although a read of no bytes cannot come up short.

With three places in `LoadImage` that combine an action, the file name and the system's reason, one helper, `SystemRefused`, is worth having. It takes the errno as an `int` argument next to plain pointers, so nothing can run between the failing call and the reading of errno. For a failed open it produces the same "cannot open" text as before, and it sets `error` as before. It returns `false`, so each place can return its result directly.

Success costs almost nothing more. An empty `RowFailure` holds an int and an empty string, and the strings are only built once something has failed. Failures that `ReadImageHead` finds still come back as its own code, and I leave them alone, since that function belongs to the row readers and may overwrite errno before it returns.

Callers need no change, because the signatures of `BlockLoader` stay the same and `LoadProblem` already has the field. What they will notice is a different text and a nonzero `error` after a refused read. The Python side probably turns a nonzero `error` into an operating-system exception, in which case a disk fault would surface as one. That still has to be checked, but it fits what the field promises.

A test should pin down the truncated file first, with its exact text and `error` 0, in both the contiguous and the stepped case. A disk error is hard to provoke portably. A named pipe that delivers a valid header is a possible substitute, since `ftello` fails on it with `ESPIPE`, provided that `ReadImageHead` accepts a pipe, which has to be tried. Today its size of 0 leads to "holds 0 whole rows"; afterwards the text should begin with "cannot read rows", and `error` should be `ESPIPE`. The missing file should keep its "cannot open" text and `ENOENT`.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// The rows of the detector the block reads, first and last.
+std::string ReadRange(const Block& block)
+{
+    // Clipped to the detector's rows, as the reads are.
+    return RangeText(std::max(block.first, 0), std::min(block.last_row(), block.row_end - 1));
+}
+
+// What stopped the reading of a block's rows.
+struct RowFailure {
+    int error = 0;     // the system's errno; 0 when the file ended too early
+    std::string rows;  // the detector rows the system refused; empty when the file ended
+};
+
 // The block's rows from the file positioned after the header and comment:
 // one read of them all, or a read per layer (its group of rows) when the
 // block takes every step-th layer; rows outside the detector (before 0,
-// from row_end on) are left unread.
-bool ReadRows(FILE* file, const Block& block, size_t row_bytes, uint8_t* dest)
+// from row_end on) are left unread. On failure `failure` tells a call the
+// system refused from a file that ended too early.
+bool ReadRows(FILE* file, const Block& block, size_t row_bytes, uint8_t* dest,
+              RowFailure& failure)
 {
     // Row positions are taken from here, the offset just after header and comment where
     // ReadImageHead left the file.
     const off_t data = ftello(file);
     if (data < 0) {
+        // Without a position no row can be reached: the failure covers all the block's rows.
+        failure.error = errno;
+        failure.rows = ReadRange(block);
         return false;
     }
     // When step equals group, the block's layers have contiguous rows and one read of block.rows()
@@ -53,25 +71,35 @@
         // every image's rows.
         uint8_t* at = dest + static_cast<size_t>(k) * row_bytes * rows +
                       static_cast<size_t>(from - row) * row_bytes;
-        // A failed seek or a short read returns false, and LoadImage words that as a file with too
-        // few rows.
-        if (fseeko(file, data + from * static_cast<off_t>(row_bytes), SEEK_SET) != 0 ||
-            std::fread(at, 1, want, file) != want) {
+        // A seek or read the system refused is recorded with its errno and the rows of this read.
+        // A read that only met the end of the file leaves `failure` empty, and LoadImage words
+        // that as a file with too few rows.
+        const off_t start = data + from * static_cast<off_t>(row_bytes);
+        const bool placed = fseeko(file, start, SEEK_SET) == 0;
+        if (!placed || std::fread(at, 1, want, file) != want) {
+            if (!placed || std::ferror(file) != 0) {
+                failure.error = errno;
+                failure.rows = RangeText(static_cast<int>(from), static_cast<int>(to - 1));
+            }
             return false;
         }
     }
     return true;
 }
 
-// The rows of the detector the block reads, first and last.
-std::string ReadRange(const Block& block)
-{
-    // Clipped to the detector's rows, as the reads are.
-    return RangeText(std::max(block.first, 0), std::min(block.last_row(), block.row_end - 1));
-}
-
-// Reads the block's rows of one image in one read, after testing its header
-// and comment as the reader does. On failure `failure` names the file.
+// Records a call on the file `name` that the system refused: the text is
+// `action`, the name and the system's reason. Returns false, as LoadImage
+// does on failure.
+bool SystemRefused(const char* action, const char* name, int error, LoadProblem& failure)
+{
+    failure.error = error;
+    failure.text = Printf("%s %s (%s)", action, name, std::strerror(error));
+    return false;
+}
+
+// Reads the block's rows of one image, after testing its header and comment
+// as the reader does. On failure `failure` names the file, and holds the
+// errno when the system refused to open it, to read its rows or to tell its size.
 bool LoadImage(const RunState& run, const LoadItem& item, const Block& block, int dark_width,
                uint8_t* dest, PreloadedImage& image, LoadProblem& failure)
 {
@@ -82,9 +110,7 @@
     std::string& problem = failure.text;
     FileHandle file(std::fopen(name, "rb"));
     if (!file) {
-        failure.error = errno;
-        problem = Printf("cannot open %s (%s)", name, std::strerror(failure.error));
-        return false;
+        return SystemRefused("cannot open", name, errno, failure);
     }
     HiPic_Header header{};
     const int code = ReadImageHead(run, file.get(), name, header);
@@ -110,12 +136,20 @@
     }
     // Two bytes a pixel, as ReadDarkGeometry counts rows.
     const size_t row_bytes = static_cast<size_t>(width) * 2;
-    if (!ReadRows(file.get(), block, row_bytes, dest)) {
+    RowFailure stopped;
+    if (!ReadRows(file.get(), block, row_bytes, dest, stopped)) {
+        if (stopped.error != 0) {
+            const std::string action = "cannot read rows " + stopped.rows + " of";
+            return SystemRefused(action.c_str(), name, stopped.error, failure);
+        }
+        // The file ended too early. Its row count is worked out again from the file size only for
+        // the message; a zero width leaves it 0.
         struct stat info {};
+        if (fstat(fileno(file.get()), &info) != 0) {
+            return SystemRefused("cannot tell the size of", name, errno, failure);
+        }
         long long rows = 0;
-        // The row count is worked out again from the file size only for the message; an fstat
-        // failure or a zero width leaves it 0.
-        if (fstat(fileno(file.get()), &info) == 0 && row_bytes > 0) {
+        if (row_bytes > 0) {
             const long long data = static_cast<long long>(info.st_size) - kHeaderBytes -
                                    header.comment_length;
             rows = std::max(data, 0LL) / static_cast<long long>(row_bytes);
